Handling one pointer sample does more work than its result needs. Every raycaster is queried and all hits are sorted, though only the front-most hit is used. Finding the shared ancestor when hover changes compares the two parent chains pairwise. A release searches for a click handler even when no click can follow, and a press searches for a selectable even when nothing is selected. Samples arrive in most frames while the pointer moves, so please cut this waste. Targets, events and their order must stay the same, and RaycastAll must still return every hit, front-most first.

MovePointer is where the cost of a sample begins. It calls RaycastAll with hits_, takes hits_.front() or an empty RaycastResult, and returns the game object of that one hit. The rest of the list is not read there. RaycastAll, however, is built for callers that want the whole list: it queries each entry of Raycaster::All(), marks each hit and sorts everything with InFront. For a pointer sample, most of that work is thrown away.

There is a smaller waste inside RaycastAll itself. The marking loop calls raycasters[i]->SortOrder() once per hit, although the value belongs to the raycaster and is the same for all of its hits. It is a virtual call, and an implementation may do some work to answer it. Reading the value once per raycaster gives the same marks, so callers that do want the full list gain a little as well.

For the pointer, the ordering allows more than replacing the sort with a minimum search. InFront compares the sorting order first, then the module index, and depth only last. Both leading keys belong to the raycaster, not to the single hit. Once one raycaster has returned a hit, a raycaster that loses on those two keys cannot supply the front-most hit, so its Raycast call can be skipped entirely. That call is probably the expensive part, since it has to test the objects of a canvas.

FrontHit uses this by running from the last raycaster to the first. Every raycaster it reaches has a lower index than the one that supplied the current best hit, so an equal sorting order loses on module index. The test is therefore sortingOrder <= front.sortingOrder, and only a strictly higher order is still worth a query. The found flag is needed because a default RaycastResult has a sorting order of 0, which would otherwise hide a raycaster with a negative or zero order.

Take three raycasters. Index 0 has order 0 and four hits, index 1 has order 10 and two hits at depths 3 and 7, and index 2 has order 0 and one hit. Today a sample makes three Raycast calls and seven SortOrder calls, sorts seven hits, and picks depth 7 from index 1. With FrontHit, index 2 is queried first and gives a hit at order 0. Index 1 has order 10, so it is queried and its depth 7 hit wins. Index 0 is skipped. The target is the same after two Raycast calls and three SortOrder calls.

I considered sorting the raycasters by priority and stopping at the first one with a hit. That would make fewer Raycast calls in some layouts, but it needs a sorted list that is either rebuilt for each sample or kept in step with registration and changes of sorting order. The backward loop needs no such state. Its worst case is that sorting orders rise towards lower indices and each raycaster has a hit; then all of them are still queried, as they are now, but no full sort follows.

Ties need a look. Two hits from one raycaster with the same depth are equal under InFront, and std::sort promises no order between equal elements. std::min_element returns the first of them in the order they were appended. That makes the choice deterministic where it was formally open before, and it cannot contradict any order that the present code guarantees. A raycaster that returns no hits leaves front untouched, so the search goes on to the ones behind it, and with no hits at all the result is the same empty RaycastResult as today.

One consequence is visible to an implementation of Raycaster: it may not be called for a sample when something in front already covers the point, and the calls now run from last to first. The interface describes Raycast as appending the objects under the point, so nothing should depend on being asked. Whether the canvas implementation also refreshes layout inside that call still has to be checked. The autoplay code calls RaycastAll directly, and that function keeps querying all raycasters and sorting the full list.

CommonRoot is the second piece. For each object on the chain of a, it walks the chain of b from the start. If both chains are eight objects long and share only the root, that takes 64 comparisons, and two separate trees of that size cost 64 as well. Deep UI hierarchies are ordinary, and a pointer sweeping across them probably changes its hover target often, so a quadratic walk is a poor fit here.

The linear version counts both chains, lifts the longer one until the lengths agree, and then climbs both together until they meet. With chains of 3 and 5 objects that share only the root, b climbs two steps, then both climb two more and meet at the root. The present code finds the same root after 15 comparisons. The first meeting point is the lowest shared object, because two objects on level positions can only be equal at the same distance from the root.

The null cases come out right without special handling. If a is null, its length is 0, b climbs until it is null too, and the function returns null. Separate trees reach null at the same moment because the lengths were made equal. A set of visited ancestors would also be linear, but it would allocate or need a scratch buffer, while two counters do the job with none.

The remaining two places are handler searches whose answer can be known to be irrelevant. In Release, GetEventHandler for IPointerClickHandler runs before eligibleForClick and pointerPress are tested, although either one failing already rules the click out. That search goes up the parent chain and checks the components of each object, so it is worth doing only after the two cheap tests. Both tests still come after OnPointerUp, so a handler that clears eligibleForClick there still prevents the click.

DeselectIfSelectionChanged has the same shape: it searches for an ISelectHandler and then compares the result with the selection. Without a selection, the only possible outcome is SetSelectedGameObject(nullptr), which should change nothing when the selection is already null or destroyed. Returning early when selected_ tests false covers both cases, since a Ref to a destroyed object also tests false. With a live selection, the search and the comparison run as they do now.

A test should pin the target rather than the timing. Useful cases are overlapping raycasters with equal and different sorting orders, including a negative one, where Pointer().pointerCurrentRaycast must match the first entry of RaycastAll at the same point when depths are distinct. Hover should be checked between siblings, between chains of different length and between separate roots, comparing the sequence of enter and exit calls. The class comment in the header says that each sample raycasts every canvas; that sentence becomes too strong and deserves a follow-up of its own, while the comment at the top of this source file can describe the new behaviour now.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events and synthetic samples into handler calls for one shared pointer. The Handle and
  * Queue methods only record input; DispatchInput later swaps the queue out and hands each sample
- * that Accepts lets through to Process. Process moves the pointer and raycasts, then handles the
- * press, release or scroll, then hover, then drag. These steps share pointer_, whose press, drag
- * and hover fields carry state from one sample to the next.
+ * that Accepts lets through to Process. Process moves the pointer and finds the front-most object
+ * under it, then handles the press, release or scroll, then hover, then drag. These steps share
+ * pointer_, whose press, drag and hover fields carry state from one sample to the next. RaycastAll
+ * lists every hit under a point; a sample needs only the front one and skips raycasters that
+ * cannot supply it.
  */
 #include "engine/input/EventSystem.h"
 
@@ -36,15 +38,60 @@
     return a.depth > b.depth;
 }
 
+// Appends the hits of one raycaster, marked with the keys that InFront compares.
+void AppendHits(Raycaster& raycaster, size_t index, int sortingOrder, glm::vec2 screenPosition,
+                std::vector<RaycastResult>& results) {
+    size_t first = results.size();
+    raycaster.Raycast(screenPosition, results);
+    // Raycasters append to the shared list, so only the entries from first onwards belong to this
+    // one.
+    for (size_t r = first; r < results.size(); ++r) {
+        results[r].moduleIndex = static_cast<int>(index);
+        results[r].sortingOrder = sortingOrder;
+        results[r].screenPosition = screenPosition;
+    }
+}
+
+// The front-most hit under the point, or an invalid result when there is none. The scratch list
+// only lends its storage.
+RaycastResult FrontHit(glm::vec2 screenPosition, std::vector<RaycastResult>& scratch) {
+    RaycastResult front;
+    bool found = false;
+    const std::vector<Raycaster*>& raycasters = Raycaster::All();
+    for (size_t i = raycasters.size(); i-- > 0;) {
+        int sortingOrder = raycasters[i]->SortOrder();
+        // InFront compares sorting order, then module index, before any depth. Going from last to
+        // first, a raycaster with an equal order loses on its index, so only a higher one can win.
+        if (found && sortingOrder <= front.sortingOrder) continue;
+        scratch.clear();
+        AppendHits(*raycasters[i], i, sortingOrder, screenPosition, scratch);
+        if (scratch.empty()) continue;
+        front = *std::min_element(scratch.begin(), scratch.end(), InFront);
+        found = true;
+    }
+    return front;
+}
+
+// The number of objects from the given one up to its root, both included; 0 for null.
+size_t ChainLength(const GameObject* object) {
+    size_t length = 0;
+    for (; object; object = object->Parent()) ++length;
+    return length;
+}
+
 // The nearest object that is the given one or an ancestor of both.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    // The outer walk climbs from a, so the first match is the lowest shared object. If a is null
-    // or the trees are separate the result is null, and UpdateHover then walks each chain to its
-    // root.
-    for (GameObject* x = a; x; x = x->Parent())
-        for (GameObject* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+    size_t lengthA = ChainLength(a);
+    size_t lengthB = ChainLength(b);
+    // Level with each other, the two meet first at the lowest shared object. If a is null or the
+    // trees are separate they meet at null, and UpdateHover then walks each chain to its root.
+    for (; lengthA > lengthB; --lengthA) a = a->Parent();
+    for (; lengthB > lengthA; --lengthB) b = b->Parent();
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
 }
 
 }  // namespace
@@ -211,17 +258,8 @@
 void EventSystem::RaycastAll(glm::vec2 screenPosition, std::vector<RaycastResult>& results) const {
     results.clear();
     const std::vector<Raycaster*>& raycasters = Raycaster::All();
-    for (size_t i = 0; i < raycasters.size(); ++i) {
-        size_t first = results.size();
-        raycasters[i]->Raycast(screenPosition, results);
-        // Raycasters append to the shared list, so only the entries from first onwards belong to
-        // this one.
-        for (size_t r = first; r < results.size(); ++r) {
-            results[r].moduleIndex = static_cast<int>(i);
-            results[r].sortingOrder = raycasters[i]->SortOrder();
-            results[r].screenPosition = screenPosition;
-        }
-    }
+    for (size_t i = 0; i < raycasters.size(); ++i)
+        AppendHits(*raycasters[i], i, raycasters[i]->SortOrder(), screenPosition, results);
     std::sort(results.begin(), results.end(), InFront);
 }
 
@@ -236,8 +274,8 @@
     p.button = PointerEventData::InputButton::Left;
     p.used = false;
     Input::Move(p.position, p.delta);
-    RaycastAll(p.position, hits_);
-    p.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
+    // One hit is enough here, so the full sorted list of RaycastAll is not built.
+    p.pointerCurrentRaycast = FrontHit(p.position, hits_);
     return p.pointerCurrentRaycast.gameObject.Get();
 }
 
@@ -315,11 +353,15 @@
     // Goes to the object that took the press, wherever the pointer is now.
     ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp);
 
-    // Press and release need not hit the same child: going down on a button's label and up on its
-    // icon clicks, as both lead up to the button.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    if (p.eligibleForClick && p.pointerPress.Get() && p.pointerPress == clickHandler)
-        ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, p, &IPointerClickHandler::OnPointerClick);
+    // The search for a click handler checks components all the way up, so it runs only while a
+    // click is still possible.
+    if (p.eligibleForClick && p.pointerPress.Get()) {
+        // Press and release need not hit the same child: going down on a button's label and up on
+        // its icon clicks, as both lead up to the button.
+        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        if (p.pointerPress == clickHandler)
+            ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, p, &IPointerClickHandler::OnPointerClick);
+    }
     bool wasDragging = p.dragging && p.pointerDrag;
     // The drop comes while pointerDrag is still set, so the receiver can see what was dragged;
     // OnEndDrag follows, also before the drag fields are cleared.
@@ -399,6 +441,8 @@
 void EventSystem::DeselectIfSelectionChanged(GameObject* over) {
     // A press inside the selected object keeps the selection; one elsewhere, or on nothing, clears
     // it. A newly pressed selectable is not selected here.
+    // Without a selection there is nothing to clear, so the search is skipped.
+    if (!selected_) return;
     GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(over);
     if (selectable != selected_.Get()) SetSelectedGameObject(nullptr);
 }
